Reading a stimulus parameter and computing its value happen in the same pass today. One optional number stands both for "this text is valid" and for "this is the result", and the episode number is in reach while validity is still being decided. The stimulus library checks a text at episode 1 and then dereferences the result at other episodes, so acceptance must never depend on the episode. Please separate the two concerns: the text alone decides whether it is accepted, and arithmetic starts only after the whole text has been accepted. Accepted texts, refused texts and computed values must stay exactly as they are.

The Evaluator computes while it parses. expression(), term(), unary(), power() and primary() each return a std::optional<double>, and each level folds the operand it has just read into a running value. An empty optional means that the text is refused, and a filled one carries the number so far. The two meanings travel together through every level, so every line that does arithmetic is also a line that could refuse.

That matters because of how the result is used. The stimulus library calls evaluateStimulusExpression once with 1.0 and tests the optional, and later it dereferences the result for a given i without a test. This is only sound if acceptance is the same for every i. Today it is the same, because no level refuses on account of a value: a fractional power of a negative base becomes NaN and a division is simply carried out. But nothing in the structure ensures this. The episode is a member of the class that decides on refusal, and a later guard in term() that returned nullopt for a zero divisor would look harmless there. It would make "1/(i-2)" pass the check at 1 and leave an empty optional to be dereferenced at 2.

So I want reading to know nothing of i. The parsing levels will return bool and record what they read as a list of steps in postfix order: operands first, then the operation that uses them. Only when expression() has succeeded and position has reached the end of the text does compute(i) run over that list. evaluate() takes i as its argument and hands it only to compute(), so the episode member disappears and the parsing levels have no episode to consult.

I consider two alternatives. The smallest is a comment saying that refusal must not depend on i, but a comment does not stop anyone. The other is a tree of nodes with a recursive evaluation. That needs ownership of the child nodes and a second recursion whose depth I would have to reason about. A flat vector of steps needs neither, and recursive descent already visits things in postfix order, so each level only has to append its own step after its operands.

I keep one class instead of splitting it into a parser and a separate calculator. raise() already lives there and can stay where it is, and the public entry point still needs only one call. The object is used once and thrown away, as it is now: position already makes a second evaluate() on the same object meaningless, and the list of steps has the same lifetime.

The order of operations has to come out identical. In expression() the operation is appended as soon as its right operand has been read, before the loop looks for another sign. "5-2-1" is therefore recorded as 5, 2, subtract, 1, subtract, which gives 2 as today. term() works the same way, and so does power(), so "2^3^2" still raises 8 to the power 2 and gives 64.

Take "5-2*i" with i equal to 3. The present lines read 5 in expression(), then term() multiplies 2 by 3 into 6, and expression() folds the two into -1. Under the new lines the steps are number 5, number 2, episode, multiply, subtract. compute() stacks 5, 2 and 3, multiplies to leave 5 and 6, and subtracts to leave -1. The same two IEEE operations run on the same operands in the same order.

Now take "(1+i" with i equal to 1. Today the inner expression() adds 1 and 1 to get 2, and only then does primary() find no closing parenthesis and drop that 2. With the new lines, reading records number 1, episode and add, primary() returns false at the missing parenthesis, and evaluate() returns nullopt without calling compute(). The caller gets the same answer, but no arithmetic has taken place.

Signs need some care. In unary() a minus has to cover the whole power, so the negate step goes in after the recursive unary() call has recorded its operand. "-2^2" becomes 2, 2, raise, negate, which is -4. After a ^ the signs are collected in the negative flag, and the negate step has to come between the exponent and the raise step, so that it applies to the exponent alone. "2^-1" is then 2, 1, negate, raise, which gives 0.5. A plus sign needs no step in either place.

compute() relies on the list being well formed. Every parsing level that returns true has left steps that produce exactly one value, and a binary step is appended only after two such operands have succeeded. The stack therefore always holds at least two values when a binary operation comes up, at least one value when a negation comes up, and a single value at the end. A refused text can leave an incomplete list behind, but evaluate() never computes from it. I put the operand kinds and the negation ahead of the binary kinds in the enumeration, so a single comparison decides whether a right operand has to be taken off the stack.

Nonfinite results have to remain results. A literal that is too large reads as infinity today, and number() will record that infinity as an ordinary number step. It still refuses when the conversion fails and the value is not infinite. NaN from raise() is now produced inside compute(), which returns a plain double, so it cannot be confused with a refusal. For example, "(0-i)^0.5" at i equal to 1 is accepted and gives NaN, as it does now.

The nesting limit stays with reading. The counter still goes up in expression() and in unary() when it meets a sign, and it is compared with maxDepth in the same way. The outermost expression() counts as one level, so with the limit of 64 a number inside 63 pairs of parentheses is accepted and one inside 64 pairs is refused, both before and after. compute() is a loop and adds no recursion. The cost is two small vectors for each call, and the number of steps cannot exceed the number of characters in the text. For a stimulus parameter that is probably negligible.

The comments that describe folding while parsing have to follow the change. The class comment says that it evaluates while it parses, which stops being true, and the remark about text left over speaks of a value having been read. The signature of evaluateStimulusExpression does not change, so its callers compile and behave as they do now. The file needs the vector header, and nothing outside it has to change.

A test should pin down both halves. For acceptance, it should evaluate the same text at several episodes, including ones where the arithmetic degenerates: "1/(i-2)" has to return a value at 1, 2 and 3, and that value is infinite at 2. For values, "5-2-1", "2^3^2", "-2^2", "2^--1" and "2^-1+1" cover associativity and the position of the negation. For refusal, "2 3", "2i", "1e+" and an unclosed parenthesis should stay empty whatever i is, and the two nesting depths on either side of the limit are worth keeping as a pair.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,31 +13,85 @@
 
 const double pi = 3.14159265358979323846;
 
-// Evaluates while it parses, by recursive descent. expression() handles + and -, term() handles *
+// One step of an expression in postfix order: operands come before the operation that uses them.
+struct Step
+{
+    // The kinds from Add on take two operands.
+    enum Kind { Number, Episode, Negate, Add, Subtract, Multiply, Divide, Raise };
+
+    Kind kind;
+    double number = 0.0; // the value of a Number, unused otherwise
+};
+
+// Reads the whole text into steps first and computes them afterwards. Reading never sees the
+// episode, so whether a text is refused cannot depend on it.
+//
+// Reading is by recursive descent. expression() handles + and -, term() handles *
 // and /, unary() handles the signs, power() handles ^, and primary() handles parentheses, numbers
 // and names. Each level calls the next, tighter one, which is what sets the precedence. position
-// is the read point in text, shared by every level.
+// is the read point in text, shared by every level. A level returns false to refuse the text.
 class Evaluator
 {
 public:
-    Evaluator(QByteArray text, double i)
+    explicit Evaluator(QByteArray text)
         : text(std::move(text))
-        , episode(i)
     {
     }
 
     // The whole text must be one expression. Anything left after it other than spaces and tabs, as
-    // in "2 3" or "2i", gives nullopt even though a value was read.
-    std::optional<double> evaluate()
-    {
-        const std::optional<double> value = expression();
+    // in "2 3" or "2i", gives nullopt even though an expression was read.
+    std::optional<double> evaluate(double i)
+    {
+        if (!expression())
+            return std::nullopt;
         skipSpace();
-        if (!value || position != text.size())
+        if (position != text.size())
             return std::nullopt;
-        return value;
+        return compute(i);
     }
 
 private:
+    // Runs the steps of an accepted text on a stack of values. Each operation was recorded after
+    // its operands, so the stack never runs short and exactly one value is left.
+    double compute(double i) const
+    {
+        std::vector<double> values;
+        for (const Step &step : steps) {
+            double right = 0.0;
+            if (step.kind >= Step::Add) {
+                right = values.back();
+                values.pop_back();
+            }
+            switch (step.kind) {
+            case Step::Number:
+                values.push_back(step.number);
+                break;
+            case Step::Episode:
+                values.push_back(i);
+                break;
+            case Step::Negate:
+                values.back() = -values.back();
+                break;
+            case Step::Add:
+                values.back() += right;
+                break;
+            case Step::Subtract:
+                values.back() -= right;
+                break;
+            case Step::Multiply:
+                values.back() *= right;
+                break;
+            case Step::Divide:
+                values.back() /= right;
+                break;
+            case Step::Raise:
+                values.back() = raise(values.back(), right);
+                break;
+            }
+        }
+        return values.back();
+    }
+
     void skipSpace()
     {
         while (position < text.size() && (text.at(position) == ' ' || text.at(position) == '\t'))
@@ -50,34 +105,35 @@
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-    std::optional<double> expression()
+    bool expression()
     {
         // depth counts the open expression() and unary() calls. Both nested parentheses and chains
         // of signs recurse through them, so more than 64 levels are refused instead of growing the
         // stack.
         if (++depth > maxDepth)
-            return std::nullopt;
-        std::optional<double> value = term();
-        while (value) {
+            return false;
+        if (!term())
+            return false;
+        for (;;) {
             skipSpace();
             const char sign = peek();
             if (sign != '+' && sign != '-')
                 break;
             ++position;
-            const std::optional<double> right = term();
-            if (!right)
-                return std::nullopt;
-            // Left-associative: "5-2-1" folds as (5-2)-1 = 2.
-            value = sign == '+' ? *value + *right : *value - *right;
+            if (!term())
+                return false;
+            // Left-associative: "5-2-1" is recorded as (5-2)-1 = 2.
+            steps.push_back({sign == '+' ? Step::Add : Step::Subtract});
         }
         --depth;
-        return value;
-    }
-
-    std::optional<double> term()
-    {
-        std::optional<double> value = unary();
-        while (value) {
+        return true;
+    }
+
+    bool term()
+    {
+        if (!unary())
+            return false;
+        for (;;) {
             skipSpace();
             // ".*" and "./" are the element-wise forms, the same on numbers.
             const int dotted = peek() == '.' && (peek(1) == '*' || peek(1) == '/') ? 1 : 0;
@@ -85,37 +141,38 @@
             if (operation != '*' && operation != '/')
                 break;
             position += dotted + 1;
-            const std::optional<double> right = unary();
-            if (!right)
-                return std::nullopt;
-            value = operation == '*' ? *value * *right : *value / *right;
-        }
-        return value;
+            if (!unary())
+                return false;
+            steps.push_back({operation == '*' ? Step::Multiply : Step::Divide});
+        }
+        return true;
     }
 
     // A sign covers a whole power, because power() is reached below it: "-2^2" is -(2^2) = -4.
-    std::optional<double> unary()
+    bool unary()
     {
         skipSpace();
         const char sign = peek();
         if (sign != '+' && sign != '-')
             return power();
         if (++depth > maxDepth)
-            return std::nullopt;
+            return false;
         ++position;
         // Repeated signs recurse: "--3" is 3 and "+-3" is -3.
-        const std::optional<double> operand = unary();
+        if (!unary())
+            return false;
         --depth;
-        if (!operand)
-            return std::nullopt;
-        return sign == '-' ? -*operand : *operand;
-    }
-
-    std::optional<double> power()
-    {
-        std::optional<double> value = primary();
-        // Each ^ folds into the value so far, left to right: "2^3^2" is (2^3)^2 = 64.
-        while (value) {
+        if (sign == '-')
+            steps.push_back({Step::Negate});
+        return true;
+    }
+
+    bool power()
+    {
+        if (!primary())
+            return false;
+        // Each ^ applies to the power so far, left to right: "2^3^2" is (2^3)^2 = 64.
+        for (;;) {
             skipSpace();
             const int dotted = peek() == '.' && peek(1) == '^' ? 1 : 0;
             if (peek(dotted) != '^')
@@ -129,12 +186,14 @@
                 negative ^= peek() == '-';
                 ++position;
             }
-            const std::optional<double> exponent = primary();
-            if (!exponent)
-                return std::nullopt;
-            value = raise(*value, negative ? -*exponent : *exponent);
-        }
-        return value;
+            if (!primary())
+                return false;
+            // The sign belongs to the exponent alone, so it is recorded before the power.
+            if (negative)
+                steps.push_back({Step::Negate});
+            steps.push_back({Step::Raise});
+        }
+        return true;
     }
 
     // A negative base with a fractional exponent has a complex power, which
@@ -148,18 +207,19 @@
         return std::pow(base, exponent);
     }
 
-    std::optional<double> primary()
+    bool primary()
     {
         skipSpace();
         const char c = peek();
         if (c == '(') {
             ++position;
-            const std::optional<double> inner = expression();
-            skipSpace();
-            if (!inner || peek() != ')')
-                return std::nullopt;
-            ++position;
-            return inner;
+            if (!expression())
+                return false;
+            skipSpace();
+            if (peek() != ')')
+                return false;
+            ++position;
+            return true;
         }
         // A number may start with a dot only when a digit follows, so ".5" is read and a lone "."
         // is refused.
@@ -171,15 +231,19 @@
                 ++position;
             const QByteArray name = text.mid(start, position - start);
             // Names are read whole, so "pie" or "i2" is neither i nor pi and is refused.
-            if (name == "i")
-                return episode;
-            if (name == "pi")
-                return pi;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<double> number()
+            if (name == "i") {
+                steps.push_back({Step::Episode});
+                return true;
+            }
+            if (name == "pi") {
+                steps.push_back({Step::Number, pi});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool number()
     {
         const int start = position;
         while (isDigit(peek()))
@@ -196,7 +260,7 @@
             if (digits < text.size() && (text.at(digits) == '+' || text.at(digits) == '-'))
                 ++digits;
             if (digits >= text.size() || !isDigit(text.at(digits)))
-                return std::nullopt;
+                return false;
             position = digits;
             while (isDigit(peek()))
                 ++position;
@@ -206,13 +270,14 @@
         bool ok = false;
         const double value = text.mid(start, position - start).toDouble(&ok);
         // Too large a literal reads as infinity, as in MATLAB.
-        if (!ok)
-            return std::isinf(value) ? std::optional<double>(value) : std::nullopt;
-        return value;
+        if (!ok && !std::isinf(value))
+            return false;
+        steps.push_back({Step::Number, value});
+        return true;
     }
 
     const QByteArray text;
-    const double episode;
+    std::vector<Step> steps;
     int position = 0;
     int depth = 0;
 };
@@ -228,5 +293,5 @@
         if (c.unicode() >= 128)
             return std::nullopt;
     }
-    return Evaluator(text.toLatin1(), i).evaluate();
+    return Evaluator(text.toLatin1()).evaluate(i);
 }
